The onion skin tests leave gaps. The canvas expected with the skin on is computed by `BlendOnionSkin` itself, so only one byte is checked against independent arithmetic. The blend's rectangle limits and its refusal of pictures of another size have no test. Partial redraws are tried on a single inner square, and nothing checks when `UpdateOnionSkin` remakes the skin. Please cover these cases, including a return to a frame already seen with the skin on, so that a wrong blend or a stale skin fails a test. Existing checks must stay, and the program itself must not change.

The main onion skin test composes the previous frame with `ComposeFilmFrame`, copies `plain` into `expected` and calls `BlendOnionSkin` on that copy. It then compares `expected` with the canvas. That proves the canvas uses `BlendOnionSkin`, but it says little about whether `BlendOnionSkin` is right, because a fault in the blend appears on both sides of the comparison and cancels out.

The only independent arithmetic is the check at column 10 of row 10, which reads `pixel[0]`, the red byte. If that byte is 100 in `plain`, the white frame must turn it into (100 * 70 + 255 * 30 + 50) / 100, which is 147. A blend that treated green or blue wrongly, or went wrong in another row, would still pass that check, and the whole-canvas comparison would agree with it.

I therefore want the expected picture to come from the test's own arithmetic, applied to every byte of every row with the same rounding that the single check already uses. `BlendOnionSkin` is then compared with that picture, and so is the canvas. The existing comparison with the canvas stays, and the direct result of the blend gets a check of its own instead of serving as the reference.

The helper reads both pictures at the same positions, so they must have the same size. `BlendOnionSkin` does nothing when the sizes differ, whereas a plain loop would read past a smaller picture. I assert the width and height of `previous` against `plain` before the loop runs, so a mismatch stops the test with a clear message.

The blend also has a contract that the fixture cannot show, because its call covers the whole canvas from 0, 0 to the width and height. The header promises the half-open range [left, right) x [top, bottom). A small case without the window is the clearest way to pin that down: an 8 x 6 canvas filled with 10, 110, 210 and an onion filled with 200, 0, 100, blended over columns 2 to 4 and rows 1 to 3.

The colours in that case are chosen so that the results are whole numbers: red becomes 67, green 77 and blue 177, so no rounding is involved. Outside the rectangle the pixels must keep 10, 110 and 210. If the right bound were taken as inclusive, the pixel at column 5 of row 1 would have red 67 where the test expects 10. The present checks have no partial call on `BlendOnionSkin` that would reveal this directly.

The other promise is that nothing happens when the sizes differ. I try an onion one column wider, one that is one row taller, and an empty one. The two made by `Image::create` are black, so laying either of them over the canvas would darken it visibly. Making them larger rather than smaller also means that a faulty blend fails the comparison instead of reading outside a buffer.

The partial redraw is the other delicate point. `RedrawCanvas` promises the same result as a redraw from scratch, and with the skin on the danger is that a part is blended over pixels that already carry it. With a composite grey of 40 under a white skin, one blend gives 105 and a second blend on top gives 150. The present test changes one square, columns 5 to 8 and rows 5 to 8, and redraws it once.

I keep that square and add the first and last corners of the 64 x 48 composite and one full row. Each part is painted and redrawn twice in a row, first with 200 and then with 40, before it is compared with a redraw from scratch. The painting, the call to `CanvasCompositeChanged` and the redraw are the same steps the existing test performs, so I put them into one fixture helper that both tests use. For the old square it writes the same bytes, since an offset of 15 is column 5 and a length of 12 is four pixels.

One detail matters there: the result of the partial redraw must be copied into a local before `redrawn` runs. `redrawn` draws into the same canvas, and C++ leaves the evaluation order of function arguments unspecified, so two redraws inside one `samePixels` call could be compared in either order. The helper returns an `Image` by value, and each comparison names the copy first.

`UpdateOnionSkin` has a return value that tells the caller whether the whole canvas must be drawn again. Once the menu item has turned the skin on and drawn it, a further call should return false. After the first frame is given the third frame's sources it should return true once, and then false again. I change the sources through `withId`, which is how `DisplayedFrame` gets a modifiable frame, and I assign the two layers one by one. I keep the fixed frame id rather than a reference, so the test does not depend on where the list stores its frames.

The picture after that change is predictable as well. The existing test already relies on the frames at index 1 and 2 looking alike, and blending equal bytes c gives (c * 70 + c * 30 + 50) / 100, which is c. With the third frame's pictures in the first frame, the canvas redrawn with the skin on must therefore equal the one without it. A stale white skin would leave it lighter.

Finally, the test that follows the displayed frame moves to index 0 and then to index 2, but never returns to a frame whose skin it has seen. I keep the canvas of index 1 with the skin on, visit index 0, where there is no previous frame, and go back. The canvas must match the kept one, which would fail if the skin stayed empty after the first frame. The skin is on at that point in the sequence, so the later toggles keep their meaning.

@@ -43,6 +43,16 @@
         SelectFrame(state.document, state.session, state.view, state.services, 1);
     }
 
+    // Paints a part of the composite in one grey; the canvas with only that part redrawn.
+    Image repaint(const Rect& part, int grey) {
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memset(state.session.images.composite.row(y) + part.left * 3, grey,
+                        static_cast<std::size_t>(part.right - part.left) * 3);
+        CanvasCompositeChanged(state.view, part);
+        RedrawCanvas(state.document, state.session, state.view, state.services, -1, -1, 0, 0);
+        return state.view.canvas;
+    }
+
     // The canvas as it is drawn from scratch.
     Image redrawn() {
         InvalidateCanvas(state.view);
@@ -59,6 +69,44 @@
     return true;
 }
 
+// over laid on under (of the same size) at 30 %, reckoned here without BlendOnionSkin.
+Image laidOver(const Image& over, Image under) {
+    for (int y = 0; y < under.height(); ++y)
+        for (int i = 0; i < under.width() * 3; ++i)
+            under.row(y)[i] = static_cast<std::uint8_t>(
+                (under.row(y)[i] * 70 + over.row(y)[i] * 30 + 50) / 100);
+    return under;
+}
+
+TEST(OnionSkinBlend, ChangesOnlyItsRectangle) {
+    auto onion = Image::create(8, 6);
+    auto canvas = Image::create(8, 6);
+    ASSERT_TRUE(onion && canvas);
+    onion->fill(200, 0, 100);
+    canvas->fill(10, 110, 210);
+    BlendOnionSkin(*onion, *canvas, 2, 1, 5, 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(canvas->red(x, y), inside ? 67 : 10) << x << ", " << y;
+            EXPECT_EQ(canvas->green(x, y), inside ? 77 : 110) << x << ", " << y;
+            EXPECT_EQ(canvas->blue(x, y), inside ? 177 : 210) << x << ", " << y;
+        }
+}
+
+TEST(OnionSkinBlend, LeavesACanvasOfAnotherSizeAlone) {
+    auto canvas = Image::create(8, 6);
+    const auto wider = Image::create(9, 6);
+    const auto taller = Image::create(8, 7);
+    ASSERT_TRUE(canvas && wider && taller);
+    canvas->fill(10, 110, 210);
+    const Image before = *canvas;
+    for (const Image& onion : {*wider, *taller, Image()}) {
+        BlendOnionSkin(onion, *canvas, 0, 0, 8, 6);
+        EXPECT_TRUE(samePixels(*canvas, before)) << onion.width() << " x " << onion.height();
+    }
+}
+
 TEST_F(OnionSkin, ShowsThePreviousFrameFaintlyOnTheCanvasOnly) {
     const Image plain = state.view.canvas;
     const Image composite = state.session.images.composite;
@@ -72,8 +120,12 @@
     Image previous;
     ASSERT_TRUE(ComposeFilmFrame(FilmOf(state.document, state.session).frameFiles(0),
                                  FilmViewOf(state.session, state.view), previous));
-    Image expected = plain;
-    BlendOnionSkin(previous, expected, 0, 0, expected.width(), expected.height());
+    ASSERT_EQ(previous.width(), plain.width());
+    ASSERT_EQ(previous.height(), plain.height());
+    const Image expected = laidOver(previous, plain);
+    Image blended = plain;
+    BlendOnionSkin(previous, blended, 0, 0, blended.width(), blended.height());
+    EXPECT_TRUE(samePixels(blended, expected));
     EXPECT_FALSE(samePixels(expected, plain));
     EXPECT_TRUE(samePixels(state.view.canvas, expected));
     // The white frame lightens the picture by 30 % of what was missing.
@@ -82,10 +134,7 @@
     EXPECT_EQ(pixel[0], (was * 70 + 255 * 30 + 50) / 100);
 
     // A change of the composite redraws only its part, the same as a redraw from scratch.
-    for (int y = 5; y < 9; ++y) std::memset(state.session.images.composite.row(y) + 15, 0, 12);
-    CanvasCompositeChanged(state.view, Rect{5, 9, 5, 9});
-    RedrawCanvas(state.document, state.session, state.view, state.services, -1, -1, 0, 0);
-    const Image incremental = state.view.canvas;
+    const Image incremental = repaint(Rect{5, 9, 5, 9}, 0);
     EXPECT_TRUE(samePixels(incremental, redrawn()));
     state.session.images.composite = composite;
     CanvasCompositeChanged(state.view, Rect{0, 64, 0, 48});
@@ -103,12 +152,16 @@
 
 TEST_F(OnionSkin, FollowsTheDisplayedFrameAndIsOffInANewWindow) {
     ViewMenu(state, MenuItem::OnionSkin);
+    const Image second = state.view.canvas;
     // The first frame has none before it.
     SelectFrame(state.document, state.session, state.view, state.services, 0);
     const Image first = state.view.canvas;
     ViewMenu(state, MenuItem::OnionSkin);
     EXPECT_TRUE(samePixels(state.view.canvas, first));
     ViewMenu(state, MenuItem::OnionSkin);
+    // Back on frame 1, frame 0 shows through as before.
+    SelectFrame(state.document, state.session, state.view, state.services, 1);
+    EXPECT_TRUE(samePixels(state.view.canvas, second));
     // Frames 1 and 2 look alike; on frame 2 the onion skin is frame 1's, so nothing changes.
     SelectFrame(state.document, state.session, state.view, state.services, 2);
     const Image third = state.view.canvas;
@@ -119,5 +172,32 @@
     EXPECT_FALSE(state.view.onionSkin);
 }
 
+TEST_F(OnionSkin, RedrawsAPartTwiceTheSameAsFromScratch) {
+    ViewMenu(state, MenuItem::OnionSkin);
+    // Two corners and a full row; the skin must not be laid over itself the second time.
+    for (const Rect& part : {Rect{0, 3, 0, 2}, Rect{60, 64, 45, 48}, Rect{0, 64, 20, 21}}) {
+        repaint(part, 200);
+        const Image incremental = repaint(part, 40);
+        EXPECT_TRUE(samePixels(incremental, redrawn())) << part.left << ", " << part.top;
+    }
+}
+
+TEST_F(OnionSkin, IsMadeAgainWhenThePreviousFramesFilesChange) {
+    const Image plain = state.view.canvas;
+    SelectFrame(state.document, state.session, state.view, state.services, 0);
+    const auto firstId = state.session.cache.displayedId;
+    SelectFrame(state.document, state.session, state.view, state.services, 1);
+    ViewMenu(state, MenuItem::OnionSkin);
+    EXPECT_FALSE(UpdateOnionSkin(state.document, state.session, state.view));
+    // Frame 0 takes the pictures of frame 2, which looks like the displayed frame.
+    FrameRecord* previous = state.document.frames.withId(firstId, 0);
+    ASSERT_TRUE(previous != nullptr);
+    for (int layer = 0; layer < 2; ++layer)
+        previous->layerSource[layer] = state.document.frames.at(2).layerSource[layer];
+    EXPECT_TRUE(UpdateOnionSkin(state.document, state.session, state.view));
+    EXPECT_FALSE(UpdateOnionSkin(state.document, state.session, state.view));
+    EXPECT_TRUE(samePixels(redrawn(), plain));
+}
+
 }  // namespace
 }  // namespace morvel
